The joint tests say little about where a joint measures its values and what it is attached to. The shared setup can only hold a cube to the world. Please cover sliders along turned joint axes and on a turned node, uneven angular X limits and per-axis angular drives with and without swapped bodies, connected anchors given by hand or configured automatically, momentum shared between two simulated bodies, and whether joined bodies collide. Vehicles depend on these settings, and a wrong sign or frame would go unnoticed with symmetric values. The existing checks must stay as strict as they are.

The helper `held` builds a unit cube, lifts its angular velocity cap, removes its angular drag and locks all six motions. It never sets `connectedBody`, so each joint it makes is held to the world. A test that wants a second body has to set `connectedBody` itself, as `AJointWaitsForItsBodiesAndLetsGoWhenTheConnectedBodyGoes` does. This makes the two-body side of the joint awkward to reach, although a joint between bodies is what a vehicle needs.

The second gap is the joint frame. `held` leaves `axis` and `secondaryAxis` at their defaults, which lie along the node's own x and y, and the node starts unturned. In that arrangement the joint's x, the node's x and the world's x are the same direction. A joint that ignored its axes entirely would still look right to a test that pushes along a world axis.

The third gap is sign. The joint's documentation says that its values describe the connected body's frame seen from the joint's own body, and that `swapBodies` reverses this view. A limit that is equal on both sides cannot reveal which end is which. Only a low limit and a high limit of different size show whether they are applied the right way round.

I start by giving `held` an optional partner node as its last parameter, with null as the default. When it is given, the joint's `connectedBody` becomes that node's rigid body. When it is absent, nothing is assigned, so calls that pass two or three arguments keep their meaning. A second helper for pairs would repeat the locking lines, and these should exist once.

For the frames I use a slider whose only unlocked motion is `xMotion`, limited to 0.2 m. The cube is pushed with velocity (1, 1, 1), so all three world directions are tried at once. With `axis` set to forward, the expected offset is 0.2 m along world z and nothing along x or y. If the axis were ignored, the offset would be along world x, and both the distance check and the sideways check would fail.

Two of the slider cases also turn the node by 90 degrees before the joint is first simulated. A positive turn about y takes +z to +x and therefore +x to −z. The joint's default x then runs along world −z, and a forward axis runs along world x. I compare the absolute distance, because the push has a negative component along −z. I also check that the cube keeps its yaw, since all the angular axes are locked.

For uneven limits I choose −10 and 40 degrees, and I push the cube at 1 rad/s in either direction for 50 steps of 0.02 s. Unhindered, that is about 57 degrees, so even the wider limit is reached. Without swapping, the joint's X angle is the negative of the cube's turn, so a positive push has to stop at 10 degrees and a negative one at −40. With `swapBodies` the same pushes have to stop at 40 and −10. With ±40 on both sides, all four cases would give the same magnitude and prove nothing about the sense.

I read the turn from the forward vector with `std::atan2`, because `angleBetween` has no sign. A positive turn about x lowers the nose, so forward becomes (0, −sin, cos), and `atan2(-f.y, f.z)` returns the signed angle. The tolerance is 0.6 degrees, which is about 0.01 rad and leaves room for a small error at the hard stop.

The per-axis drives need their own test, because the slerp drive is a different mode with one drive for the whole rotation. For each axis I free only that angular motion and set the drive that serves it: `angularXDrive` for x, `angularYZDrive` for the other two. The target is 40 degrees about that axis, and the cube should reach the target when swapped and its inverse when not. Keeping the other two axes locked makes the expected rotation exact, and 40 degrees stays well inside the range where the Y angle is well defined. The spring of 1000 and damper of 30 are slightly above critical damping for a unit cube of mass 1, so 100 steps are ample.

A connected anchor given by hand is tested against the world and against a kinematic partner. The world case starts at height 10 with its anchor at 10.5, so the cube has to travel 0.5 m. The partner case turns the partner by 90 degrees and gives the anchor in the partner's local space. `transformPoint` then yields the world position where the cube's centre must arrive. This separates a local anchor from one mistakenly read as a world offset: the local z of 0.5 has to appear along world x.

I check only the position in that anchor test. The relative rotation at rest is captured when the joint is first simulated, and I do not want the test to depend on how a freshly turned kinematic body reaches its pose within that first step. Since the joint's own anchor is at the cube's centre, the centre's final position does not depend on the cube's rotation. The automatic counterpart fits into the existing kinematic-body test: the body hangs at height 10 under a partner at 11, so `connectedAnchor` should read (0, −1, 0).

For two simulated bodies I place the partner 2 m away along x, turn gravity off and push the first cube along the line through both centres. The impulses then pass through both centres of mass and produce no spin, so the result is plain momentum conservation. With masses 1 and 3 and a push of 4 m/s, both must end at 1 m/s, and with masses 3 and 1 both must end at 3 m/s. A push across that line would set the pair turning and make the expectation much harder to state. I also check that the 2 m separation holds.

The collision switch gets a vertical slider above a kinematic box. The centres are at 10 and 8, so contact between the unit cubes happens when the upper centre is at 9. With `enableCollision` on, the cube should rest there, and I allow 0.03 m for the contact. With it off, 100 steps of free fall take the cube far below the box, and a bound of 7 is enough to show that it passed through.

Finally, two tests need a unit vector for an axis index, the per-axis drive test and the six-axis test, which fills a zero vector by hand. I use one small `unitAxis` helper for this, and the push there keeps its value. The expected signs come from the documented meaning of joint space, so a failure in a swapped or unswapped case should first be checked against that description. I leave out bounciness and projection, because they concern how a limit responds and how errors are corrected, not the frame or the attachment.

@@ -9,17 +9,25 @@
 
 class Joints : public PhysicsFixture {
 protected:
-    // A unit cube held to the world at its centre; every axis locked unless the test frees it.
-    ConfigurableJoint& held(Node*& n, const Vec3& at = Vec3(0, 10, 0), float mass = 1) {
+    // A unit cube held at its centre to the partner's body, or to the world without one; every
+    // axis locked unless the test frees it.
+    ConfigurableJoint& held(Node*& n, const Vec3& at = Vec3(0, 10, 0), float mass = 1, Node* partner = nullptr) {
         n = box(at, Vec3(1), mass);
         body(n).setMaxAngularVelocity(kInfinity);
         body(n).setAngularDrag(0);
         auto* j = n->addComponent<ConfigurableJoint>();
+        if (partner) j->connectedBody = &body(partner);
         j->xMotion = j->yMotion = j->zMotion = JointMotion::Locked;
         j->angularXMotion = j->angularYMotion = j->angularZMotion = JointMotion::Locked;
         return *j;
     }
 };
+
+Vec3 unitAxis(int axis) {
+    Vec3 v(0);
+    v[axis] = 1;
+    return v;
+}
 
 JointMotion* motionOf(ConfigurableJoint& j, int axis) {
     JointMotion* m[6] = {&j.xMotion, &j.yMotion, &j.zMotion, &j.angularXMotion, &j.angularYMotion, &j.angularZMotion};
@@ -43,8 +51,7 @@
             j.highAngularXLimit.limit = 0.2f * kRad2Deg;
             j.angularYLimit.limit = j.angularZLimit.limit = 0.2f * kRad2Deg;
             const Vec3 start = n->transform().position();
-            Vec3 push(0);
-            push[axis % 3] = 1;
+            const Vec3 push = unitAxis(axis % 3);
             steps(1);
             if (axis < 3) body(n).setVelocity(push);
             else body(n).setAngularVelocity(push);
@@ -67,6 +74,62 @@
     }
 }
 
+TEST_F(Joints, ASliderRunsAlongTheJointsOwnAxis) {
+    struct Case {
+        Vec3 axis, secondary;
+        float yaw;   // of the node when the joint is first simulated
+        Vec3 along;  // world direction of the joint's x
+    } cases[] = {
+        {vec3::forward, vec3::up, 0, vec3::forward},
+        {vec3::up, vec3::forward, 0, vec3::up},
+        {vec3::right, vec3::up, 90, -vec3::forward},
+        {vec3::forward, vec3::up, 90, vec3::right},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        Node* n;
+        ConfigurableJoint& j = held(n, Vec3(x += 10, 10, 0));
+        body(n).setUseGravity(false);
+        const Quat turn = angleAxis(c.yaw, vec3::up);
+        n->transform().setRotation(turn);
+        j.axis = c.axis;
+        j.secondaryAxis = c.secondary;
+        j.xMotion = JointMotion::Limited;
+        j.linearLimit.limit = 0.2f;
+        steps(1);
+        body(n).setVelocity(Vec3(1));
+        steps(50);
+        const Vec3 off = n->transform().position() - Vec3(x, 10, 0);
+        const float moved = glm::dot(off, c.along);
+        EXPECT_NEAR(std::fabs(moved), 0.2f, 0.01f) << "case at " << x;
+        EXPECT_LT(glm::length(off - c.along * moved), 0.005f) << "case at " << x;
+        EXPECT_LT(angleBetween(n->transform().rotation(), turn), 0.5f) << "case at " << x;
+    }
+}
+
+TEST_F(Joints, UnevenAngularXLimitsAreReadInJointSpace) {
+    struct Case {
+        bool swap;
+        float push;  // rad/s about x
+        float stop;  // degrees the body has turned when the limit holds it
+    } cases[] = {{false, 1, 10}, {false, -1, -40}, {true, 1, 40}, {true, -1, -10}};
+    float x = 0;
+    for (const Case& c : cases) {
+        Node* n;
+        ConfigurableJoint& j = held(n, Vec3(x += 10, 10, 0));
+        body(n).setUseGravity(false);
+        j.angularXMotion = JointMotion::Limited;
+        j.lowAngularXLimit.limit = -10;
+        j.highAngularXLimit.limit = 40;
+        j.swapBodies = c.swap;
+        steps(1);
+        body(n).setAngularVelocity(Vec3(c.push, 0, 0));
+        steps(50);
+        const Vec3 f = n->transform().forward();
+        EXPECT_NEAR(std::atan2(-f.y, f.z) * kRad2Deg, c.stop, 0.6f) << "swap " << c.swap << " push " << c.push;
+    }
+}
+
 TEST_F(Joints, ALimitedSliderStopsAtItsLimitAndItsLimitSpringPushesBack) {
     // The front suspension's slider: Y limited to 0.01, sprung 10000 / 500, loaded by 10 kg.
     struct Case {
@@ -146,6 +209,26 @@
         steps(100);
         EXPECT_LT(angleBetween(n->transform().rotation(), c.expected), 0.5f) << "swap " << c.swap;
         EXPECT_LT(glm::length(n->transform().position() - Vec3(x, 10, 0)), 1e-3f);
+    }
+}
+
+TEST_F(Joints, XYAndZDrivesTurnTheBodyAboutEachAxisToItsTarget) {
+    float x = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Quat target = angleAxis(40, unitAxis(axis));
+        for (bool swap : {false, true}) {
+            Node* n;
+            ConfigurableJoint& j = held(n, Vec3(x += 10, 10, 0));
+            body(n).setUseGravity(false);
+            *motionOf(j, 3 + axis) = JointMotion::Free;
+            JointDrive& drive = axis == 0 ? j.angularXDrive : j.angularYZDrive;
+            drive = {1000, 30, kInfinity};
+            j.targetRotation = target;
+            j.swapBodies = swap;
+            steps(100);
+            const Quat expected = swap ? target : glm::inverse(target);
+            EXPECT_LT(angleBetween(n->transform().rotation(), expected), 0.5f) << "axis " << axis << " swap " << swap;
+        }
     }
 }
 
@@ -195,6 +278,62 @@
     }
 }
 
+TEST_F(Joints, AGivenConnectedAnchorIsWhereTheBodyGoes) {
+    // In world space without a connected body.
+    Node* n;
+    ConfigurableJoint& toWorld = held(n);
+    toWorld.autoConfigureConnectedAnchor = false;
+    toWorld.connectedAnchor = Vec3(0, 10.5f, 0);
+    // In the connected body's own space with one.
+    Node* partner = box(Vec3(10, 11, 0));
+    body(partner).setKinematic(true);
+    partner->transform().setRotation(angleAxis(90, vec3::up));
+    Node* hung;
+    ConfigurableJoint& toBody = held(hung, Vec3(10, 10, 0), 1, partner);
+    toBody.autoConfigureConnectedAnchor = false;
+    toBody.connectedAnchor = Vec3(0, -1, 0.5f);
+    steps(50);
+    EXPECT_LT(glm::length(n->transform().position() - Vec3(0, 10.5f, 0)), 2e-3f);
+    EXPECT_LT(glm::length(hung->transform().position() - Vec3(10.5f, 10, 0)), 2e-3f);
+}
+
+TEST_F(Joints, TwoSimulatedBodiesShareTheirMomentum) {
+    struct Case {
+        float mass, partnerMass;
+    } cases[] = {{1, 1}, {1, 3}, {3, 1}};
+    float z = 0;
+    for (const Case& c : cases) {
+        Node* partner = box(Vec3(2, 10, z += 10), Vec3(1), c.partnerMass);
+        body(partner).setUseGravity(false);
+        Node* n;
+        held(n, Vec3(0, 10, z), c.mass, partner);
+        body(n).setUseGravity(false);
+        steps(1);
+        body(n).setVelocity(Vec3(4, 0, 0));  // through both centres, so nothing spins
+        steps(25);
+        const Vec3 shared(4 * c.mass / (c.mass + c.partnerMass), 0, 0);
+        EXPECT_LT(glm::length(body(n).velocity() - shared), 0.01f) << "masses " << c.mass << ", " << c.partnerMass;
+        EXPECT_LT(glm::length(body(partner).velocity() - shared), 0.01f) << "masses " << c.mass << ", " << c.partnerMass;
+        const Vec3 apart = partner->transform().position() - n->transform().position();
+        EXPECT_LT(glm::length(apart - Vec3(2, 0, 0)), 2e-3f);
+    }
+}
+
+TEST_F(Joints, JoinedBodiesCollideOnlyWhenTheJointLetsThem) {
+    float x = 0;
+    for (bool collide : {false, true}) {
+        Node* below = box(Vec3(x += 10, 8, 0));
+        body(below).setKinematic(true);
+        Node* n;
+        ConfigurableJoint& j = held(n, Vec3(x, 10, 0), 1, below);
+        j.yMotion = JointMotion::Free;
+        j.enableCollision = collide;
+        steps(100);
+        if (collide) EXPECT_NEAR(n->transform().position().y, 9, 0.03f);  // lands on it
+        else EXPECT_LT(n->transform().position().y, 7);                   // falls through it
+    }
+}
+
 TEST_F(Joints, AJointWaitsForItsBodiesAndLetsGoWhenTheConnectedBodyGoes) {
     Node* a = box(Vec3(0, 10, 0));
     Node* b = box(Vec3(0, 11, 0));
@@ -205,6 +344,8 @@
     j->xMotion = j->yMotion = j->zMotion = JointMotion::Locked;
     steps(20);
     EXPECT_NEAR(a->transform().position().y, 10, 1e-3f);  // hangs from the kinematic body
+    // The anchor it worked out for itself, in the connected body's space.
+    EXPECT_LT(glm::length(j->connectedAnchor - Vec3(0, -1, 0)), 1e-3f);
     log::Capture log;
     world.destroy(b);
     steps(40);
